For an http:// or https:// input whose URL has a query or a fragment, the index beside it is looked for under the wrong name. The .tbi or .csi ending is put after the query or fragment, not after the path, so an index that is there is missed and the records are counted in an extra pass. Such an index should be found. Servers that take the file name from the query must keep working as they do today. A file fetched as an index whose content does not start like one should be given up early, not inflated up to the size limit.

When no index is named, records_from_index tries ".tbi" and then ".csi", and builds each name as options.input + extension. That is right for a local path and for a plain URL, because the path is the end of the name. It is wrong for an http or https URL with a query or a fragment, because there the extension lands in the query or the fragment and the path still names the data.

Take an https input whose path ends in calls.vcf.gz, followed by ?token=1. The present code asks for calls.vcf.gz?token=1.tbi and then for calls.vcf.gz?token=1.csi. The token is now wrong, so a server that checks it probably refuses both requests, and the index at calls.vcf.gz.tbi is never asked for. The result is nullopt, which scatter_entry.cpp answers with a counting pass. The chunks are still right, but the input is read once more than it has to be, and over a network that is the expensive part.

There is a second cost when the server ignores a query it does not understand, or when the extra text sits in a fragment, which is normally not sent at all. The answer to the request is then probably the data itself. It is BGZF and as new as the input, so neither its format nor its age is likely to rule it out. The loop in inflate_index keeps appending pieces until the total would pass kMaxIndexBytes, which is 64 MiB, and only then gives up. With two extensions this can happen twice.

For the first problem I want the extension at the end of the path, that is, before the first '?' or '#'. With the example input, the first name tried becomes calls.vcf.gz.tbi?token=1, which keeps the token whole. I limit this to http:// and https:// because in an object store's key those two characters can be an ordinary part of the name, and such inputs should cause no extra lookups. Local paths, where both characters are legal in file names, keep their single name too.

Replacing the old name outright would be simpler, but it would break a case that works now. With a URL whose path ends in get and whose query is ?file=calls.vcf.gz, appending .tbi at the very end gives exactly the right request. So I keep the appended name as the second candidate for each extension. The order for a URL with a query is then .tbi after the path, .tbi at the end, .csi after the path, .csi at the end. For any other input it is the same two names in the same order as today.

Keeping the appended name also keeps the chance of being handed the data, so the second problem needs its own answer. A TBI begins with "TBI\1" and a CSI with "CSI\1", and read_index_counts is documented to take only those two. Checking the accumulated bytes against these magics right after a piece is appended lets the loop return nullopt on the first piece of a VCF, whose text starts with "##". No index that gives a count today is lost by this. Lowering kMaxIndexBytes instead would shorten the wasted read, but it would also turn away large genuine indexes.

A piece may in principle be shorter than four bytes, so the comparison covers only as many bytes as are there. "TB" passes and waits for more, while "##" fails at once. Repeating the check on later pieces costs a few byte comparisons, which is nothing beside inflating them, so I keep no flag for the first piece. An empty index never reaches the check, because the empty piece returns before it.

A test should register a backend for https that records the names it is asked for. It should pin down that an index stored under the path name with the query behind it gives its count, that an index reachable only by the appended name still does, and that a plain URL is asked for just its two old names. Another case should answer the index request with BGZF data that is no index and expect nullopt. The wrong-file case cannot produce wrong chunks either way, since the run checks a promised count against what it reads.

@@ -1,5 +1,6 @@
 #include "split/plan/index_plan.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -16,7 +17,37 @@
 // instead, and memory stays bounded (a whole genome's TBI is a few MB).
 constexpr size_t kMaxIndexBytes = size_t{64} << 20;
 
-// The index's bytes, uncompressed; nullopt where they cannot be read or are too many.
+// The names under which an index with `extension` may lie beside `input`, in the order
+// to try them. In an http(s) URL with a query or a fragment, the extension belongs to
+// the path ("x.vcf.gz.tbi?token=1"); the name with the extension at its very end comes
+// second, for servers that take the file from the query ("get?file=x.vcf.gz.tbi").
+// Elsewhere '?' and '#' may be part of a file's name, and there is that one name only.
+std::vector<std::string> index_names(const std::string& input, const char* extension) {
+    std::vector<std::string> names;
+    if (input.starts_with("https://") || input.starts_with("http://")) {
+        const size_t path_end = input.find_first_of("?#");
+        if (path_end != std::string::npos) {
+            std::string name = input;
+            name.insert(path_end, extension);
+            names.push_back(std::move(name));
+        }
+    }
+    names.push_back(input + extension);
+    return names;
+}
+
+// Whether uncompressed content that starts with `bytes` can be a TBI or CSI index: it
+// has the magic of one, or as much of it as there are bytes.
+bool starts_like_index(std::span<const uint8_t> bytes) {
+    for (const std::string_view magic : {"TBI\1", "CSI\1"}) {
+        const size_t length = std::min(bytes.size(), magic.size());
+        if (std::equal(magic.begin(), magic.begin() + length, bytes.begin())) return true;
+    }
+    return false;
+}
+
+// The index's bytes, uncompressed; nullopt where they cannot be read, are too many, or
+// do not start like an index (a server may answer with the data itself).
 std::optional<std::vector<uint8_t>> inflate_index(std::shared_ptr<ByteSource> index, runtime::JobRunner* runner) {
     std::unique_ptr<ByteSource> pass = pass_over(std::move(index));
     auto format = sniff_format(pass);
@@ -34,6 +65,7 @@
             if (piece.empty()) return bytes;
             if (piece.size() > kMaxIndexBytes - bytes.size()) return std::nullopt;
             bytes.insert(bytes.end(), piece.begin(), piece.end());
+            if (!starts_like_index(bytes)) return std::nullopt;
         }
     } catch (const Stop&) {
         return std::nullopt;  // a block that breaks the format: no index to trust
@@ -86,7 +118,9 @@
     }
     if (!options.index_path.empty()) return count_from(options.index_path, *source, options);
     for (const char* extension : {".tbi", ".csi"}) {
-        if (auto records = count_from(options.input + extension, *source, options)) return records;
+        for (const std::string& name : index_names(options.input, extension)) {
+            if (auto records = count_from(name, *source, options)) return records;
+        }
     }
     return std::nullopt;
 }
